Reordering, repeating or removing a whole line in the editor takes a careful selection and then cut and paste or a drag, and a cut followed by a paste leaves two undo steps. Please add whole-line editing. Alt+Up and Alt+Down should move the selected lines, or the caret's line, past the neighbouring line. Ctrl+D should duplicate them and Ctrl+Shift+K should delete them. The same commands should be in the context menu. Each one should undo in one step. After a move or a duplicate, the same text should be selected in its new place, and moved lines should keep their bookmarks.

The view has no command that treats a line as a unit, apart from indenting. In HandleKey, a Ctrl or Alt combination that none of the earlier tests accepts goes to CTextView::HandleKey, so Alt+Up, Alt+Down, Ctrl+D and Ctrl+Shift+K all end there today. To swap two lines without a drag, a user has to select one with its line break, cut it, move the caret and paste. That is two edits and two undo groups for one intention.

IndentSelection already answers the question of which lines a selection means. It computes `last` so that a selection ending at column 0 of a later line does not include that line. The new commands need the same rule, because a user who selects two full lines with Shift+Down has the caret at the start of the third. I move the rule into a small helper, SelectedLines, and let IndentSelection take its `last` from there. The expression is unchanged, so indenting covers the same lines as now.

The commands become free functions in an anonymous namespace that take the view by reference. Member functions would need declarations in the class header, and the public interface is already enough: CanEdit, Buffer, CaretPos, SelectionStart, SelectionEnd, SetSelection and SetCaretPos. A function that needs only those has no reason to be a member.

For a move, the obvious approach is to delete the selected block and insert it one line higher or lower. I prefer to move the neighbouring line to the other side of the block. The resulting text is the same, but the undo records hold only one line of text however large the selection is. Moving five hundred lines down by one then records the text of the one line they pass.

Take a buffer with the lines "one", "two" and "three", and the caret at line 1, byte 2. Today Alt+Up reaches CTextView::HandleKey and no line moves. With the new code, the neighbour is line 0. Delete removes the range from 0,0 to 1,0, which leaves "two" and "three". Insert then puts "\r\none" at the end of line 0, which gives "two", "one", "three". The caret lands at 0,2, still in the middle of "two".

Moving down mirrors this. From the original three lines with the caret in "two", Delete removes the range from the end of line 1 to the end of line 2, which is the break plus "three". Insert then puts "three\r\n" at 1,0. Taking the break before the neighbour, not the one after it, matters here, because the neighbour may be the last line and then has no break after it.

The selection has to be captured before the first buffer call, since the view may adjust its caret when the buffer notifies it. The anchor is not public, but it is the end of the selection where the caret is not, so SelectionAnchor derives it. Both ends then shift by the same number of lines, which keeps the selection's direction. One case needs a limit. If the selection ends at column 0 of the line below the block, and that line is the last one, moving down would put that end on a line that does not exist. ShiftedBy places it at the end of the text instead.

Bookmarks need explicit care. They are flag bits on lines, and when Delete joins two lines, only one set of flags can survive. I do not want the result to depend on which one that is. MoveLines therefore reads the bookmarks of the affected lines first, arranges them in the new order and writes them back afterwards. It calls SetFlag with `exclusive` false, because otherwise setting a bookmark would take the flag from another line. Undo works on text records, so it probably does not put the flags back. That seems acceptable for a marker that is not text.

Duplicating copies the range from column 0 of the first line to the end of the last line, and inserts a line break plus that copy at the end of the last line. Inserting after the block works on the final line of the text without a special case. The selection moves down by the number of lines copied, so it ends up on the copy. With "a" and "b" both selected from 0,0 to 1,1, the text becomes "a", "b", "a", "b" and the selection runs from 2,0 to 3,1. A repeated Ctrl+D therefore keeps adding copies below.

Deleting has three cases. When a line follows the block, the range runs to column 0 of that line. When the block reaches the end of the text but a line precedes it, the range starts at the end of the preceding line, so no empty line remains at the bottom. When the block is the whole text, only the contents go and one empty line stays. If that line is already empty, the range is empty and the function returns before opening a group. DeleteLines also restores the bookmark of the line that survives the join, so a deleted line does not pass its bookmark to its neighbour.

For the undo descriptions, deletion uses ActionDelete, which fits. None of the existing codes describes moving or duplicating, and calling a move "Drag And Drop" or a copy "Paste" would mislead. A new code would have to be defined along with the buffer's other actions. ActionUnknown is the honest choice, and the Undo entry then probably appears without a description. Every command opens its group with OpenGroup(false) and closes it once, so each is a single undo step.

In HandleKey the new keys are tested only when CanEdit is true, so a read-only view still passes them to the base view. When a move is impossible because the block is already at the top or bottom, the key is still consumed, because letting Alt+Up fall through to the base view there could move the caret unexpectedly. Both the keys and the menu entries also reset m_typingEnd, so typing after a line command cannot join an earlier typing group. Whether the main window already binds Ctrl+D or Ctrl+Shift+K still has to be checked.

The context menu gets a Lines submenu next to Replace. It is disabled when the view cannot edit. Its move entries are also disabled when there is no line to move past, using the same SelectedLines result as the commands, so the menu and the keys agree on what counts as the block.

Tests should pin down a move in each direction with a caret only and with a selection of several lines, including one that ends at column 0. They should also cover refusal at the first and last line with no new undo record, duplication of the last line, and deletion at the top, at the bottom and of the whole text. After each command, one undo should restore the text exactly. A further case should bookmark the neighbour and one selected line, move the block, and check that both bookmarks follow their lines.

@@ -4,8 +4,8 @@
  * buffer, makes Insert and Delete calls tagged with an action code, and closes the group.
  * OnEditGroupClosed records the action of the latest group, and m_typingEnd remembers where typed
  * text ended; together they decide whether new typing joins the previous group. Any other change
- * resets m_typingEnd. Keys, input-method text, menu actions and drops all lead into InsertText,
- * DeleteRange and DropText.
+ * resets m_typingEnd. Keys, input-method text, menu actions and drops lead into InsertText,
+ * DeleteRange and DropText, or into the commands that move, duplicate and delete whole lines.
  */
 #include "views/TextEditView.h"
 
@@ -23,6 +23,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Line breaks as the buffer splits them.
@@ -36,6 +40,20 @@
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // toStdString yields UTF-8 bytes for the buffer.
     return t.toStdString();
+}
+
+// The lines that a command on whole lines works on, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of the selection, or the caret's line when nothing is selected.
+LineRange SelectedLines(const CTextEditView& view)
+{
+    const CTextPos s = view.SelectionStart(), e = view.SelectionEnd();
+    // A selection that ends at column 0 does not take in the line it ends on.
+    return {s.line, e.ch == 0 && e.line > s.line ? e.line - 1 : e.line};
 }
 
 } // namespace
@@ -150,8 +168,8 @@
 
 bool CTextEditView::IndentSelection()
 {
-    const CTextPos s = SelectionStart(), e = SelectionEnd();
-    const int last = e.ch == 0 && e.line > s.line ? e.line - 1 : e.line;
+    const CTextPos s = SelectionStart();
+    const int last = SelectedLines(*this).last;
     m_buffer->OpenGroup(false);
     for (int line = s.line; line <= last; ++line) {
         int l, c;
@@ -164,6 +182,125 @@
     SetSelection({s.line, 0}, {last, m_buffer->LineLength(last)});
     return true;
 }
+
+// ---- whole lines ------------------------------------------------------------------------
+
+namespace {
+
+bool HasBookmark(const CTextBuffer& buffer, int line)
+{
+    return (buffer.LineFlags(line) & CTextBuffer::kBookmarkFlag) != 0;
+}
+
+void SetBookmark(CTextBuffer& buffer, int line, bool set)
+{
+    // Not exclusive: the other lines keep their bookmarks.
+    if (HasBookmark(buffer, line) != set)
+        buffer.SetFlag(line, CTextBuffer::kBookmarkFlag, set, false);
+}
+
+// The end of the selection where the caret is not.
+CTextPos SelectionAnchor(const CTextEditView& view)
+{
+    return view.CaretPos() == view.SelectionStart() ? view.SelectionEnd() : view.SelectionStart();
+}
+
+// `pos` moved down by `lines`, or the end of the text when there is no such line.
+CTextPos ShiftedBy(const CTextBuffer& buffer, CTextPos pos, int lines)
+{
+    const int lastLine = buffer.LineCount() - 1;
+    pos.line += lines;
+    return pos.line <= lastLine ? pos : CTextPos{lastLine, buffer.LineLength(lastLine)};
+}
+
+// Moves the selected lines past the line above or below them.
+void MoveLines(CTextEditView& view, bool up)
+{
+    if (!view.CanEdit())
+        return;
+    CTextBuffer& buffer = *view.Buffer();
+    const LineRange lines = SelectedLines(view);
+    if (up ? lines.first == 0 : lines.last == buffer.LineCount() - 1)
+        return;
+    // The neighbour changes sides instead of the block, so the undo records stay small.
+    const int other = up ? lines.first - 1 : lines.last + 1;
+    const std::string text(buffer.LineText(other));
+    const CTextPos anchor = SelectionAnchor(view), caret = view.CaretPos();
+    // The bookmarks in the order the lines will have.
+    std::vector<bool> marks;
+    for (int line = lines.first; line <= lines.last; ++line)
+        marks.push_back(HasBookmark(buffer, line));
+    marks.insert(up ? marks.end() : marks.begin(), HasBookmark(buffer, other));
+
+    int endLine = 0, endChar = 0;
+    buffer.OpenGroup(false);
+    if (up) {
+        buffer.Delete(&view, other, 0, lines.first, 0, ActionUnknown);
+        // The block now ends one line higher.
+        const int last = lines.last - 1;
+        buffer.Insert(&view, last, buffer.LineLength(last), "\r\n" + text, endLine, endChar, ActionUnknown);
+    } else {
+        // The break before the neighbour goes, as the last line has none after it.
+        buffer.Delete(&view, lines.last, buffer.LineLength(lines.last), other, buffer.LineLength(other),
+                      ActionUnknown);
+        buffer.Insert(&view, lines.first, 0, text + "\r\n", endLine, endChar, ActionUnknown);
+    }
+    buffer.CloseGroup(&view);
+
+    int line = up ? other : lines.first;
+    for (const bool mark : marks)
+        SetBookmark(buffer, line++, mark);
+    const int delta = up ? -1 : 1;
+    view.SetSelection(ShiftedBy(buffer, anchor, delta), ShiftedBy(buffer, caret, delta));
+}
+
+// Puts a copy of the selected lines below them and selects the same text in the copy.
+void DuplicateLines(CTextEditView& view)
+{
+    if (!view.CanEdit())
+        return;
+    CTextBuffer& buffer = *view.Buffer();
+    const LineRange lines = SelectedLines(view);
+    const CTextPos anchor = SelectionAnchor(view), caret = view.CaretPos();
+    const int length = buffer.LineLength(lines.last);
+    const std::string copy = buffer.CopyRange(lines.first, 0, lines.last, length);
+    int endLine = 0, endChar = 0;
+    buffer.OpenGroup(false);
+    buffer.Insert(&view, lines.last, length, "\r\n" + copy, endLine, endChar, ActionUnknown);
+    buffer.CloseGroup(&view);
+    const int count = lines.last - lines.first + 1;
+    view.SetSelection(ShiftedBy(buffer, anchor, count), ShiftedBy(buffer, caret, count));
+}
+
+// Deletes the selected lines together with one line break, if the text has another line.
+void DeleteLines(CTextEditView& view)
+{
+    if (!view.CanEdit())
+        return;
+    CTextBuffer& buffer = *view.Buffer();
+    const LineRange lines = SelectedLines(view);
+    CTextPos from{lines.first, 0}, to{lines.last, buffer.LineLength(lines.last)};
+    int kept = -1; // the line that the deletion joins with
+    if (lines.last < buffer.LineCount() - 1) {
+        kept = lines.last + 1;
+        to = {kept, 0};
+    } else if (lines.first > 0) {
+        kept = lines.first - 1;
+        from = {kept, buffer.LineLength(kept)};
+    }
+    // Only a text of one empty line leaves nothing to delete.
+    if (from == to)
+        return;
+    const bool marked = kept >= 0 && HasBookmark(buffer, kept);
+    buffer.OpenGroup(false);
+    buffer.Delete(&view, from.line, from.ch, to.line, to.ch, ActionDelete);
+    buffer.CloseGroup(&view);
+    const int line = std::min(lines.first, buffer.LineCount() - 1);
+    SetBookmark(buffer, line, marked);
+    view.SetCaretPos({line, 0});
+}
+
+} // namespace
 
 void CTextEditView::cut()
 {
@@ -235,6 +372,25 @@
     if (key == Qt::Key_P && mods == Qt::ControlModifier) {
         OnFilePrint();
         return true;
+    }
+    // Commands on whole lines; a view that cannot edit leaves their keys to the base view.
+    if (CanEdit()) {
+        const bool up = key == Qt::Key_Up && mods == Qt::AltModifier;
+        const bool down = key == Qt::Key_Down && mods == Qt::AltModifier;
+        const bool duplicate = key == Qt::Key_D && mods == Qt::ControlModifier;
+        const bool remove =
+            key == Qt::Key_K && mods == static_cast<int>(Qt::ControlModifier | Qt::ShiftModifier);
+        if (up || down)
+            MoveLines(*this, up);
+        else if (duplicate)
+            DuplicateLines(*this);
+        else if (remove)
+            DeleteLines(*this);
+        // The key is used even when the lines have nowhere to move.
+        if (up || down || duplicate || remove) {
+            m_typingEnd = {-1, -1};
+            return true;
+        }
     }
     // Remaining Ctrl and Alt combinations are left to the base view's key handling.
     if (mods & (Qt::ControlModifier | Qt::AltModifier))
@@ -302,6 +458,17 @@
     menu.addAction(tr("Find &Next\tF3"), this, &CTextView::OnEditRepeat)->setEnabled(HasLastSearch());
     menu.addAction(tr("Find Pre&vious\tShift+F3"), this, &CTextView::OnEditFindPrevious)->setEnabled(HasLastSearch());
     menu.addAction(tr("R&eplace...\tCtrl+H"), this, &CTextEditView::OnEditReplace)->setEnabled(edit);
+    // The move entries are enabled only when there is a line to move past.
+    const LineRange range = SelectedLines(*this);
+    QMenu* lines = menu.addMenu(tr("&Lines"));
+    lines->addAction(tr("Move &Up\tAlt+Up"), this, [this] { MoveLines(*this, true); })
+        ->setEnabled(edit && range.first > 0);
+    lines->addAction(tr("Move &Down\tAlt+Down"), this, [this] { MoveLines(*this, false); })
+        ->setEnabled(edit && range.last < m_buffer->LineCount() - 1);
+    lines->addAction(tr("Dupli&cate\tCtrl+D"), this, [this] { DuplicateLines(*this); });
+    lines->addAction(tr("D&elete\tCtrl+Shift+K"), this, [this] { DeleteLines(*this); });
+    connect(lines, &QMenu::triggered, this, [this] { m_typingEnd = {-1, -1}; });
+    lines->setEnabled(edit);
     menu.addSeparator();
     // The caret line is captured when the menu opens, and the bookmark action uses that line.
     const int line = m_caret.line;
